The canvas picture tests cannot tell whether composing really lays down the background. The target bitmap is already white when the no-grid test composes into it, so old contents that survive would go unnoticed. Two promised behaviours are also unchecked: a target whose canvas brush has another colour gets that colour as its background, and white drawn on the canvas hides the grid just as other colours do. Please cover these cases so that a regression in clearing, in the brush colour or in transparency fails a test. The existing checks must stay as they are.

The fixture declares its bitmap as `Target{181, 181}`, and the third constructor argument of `TBitmap` defaults to 0xFFFFFF. The target is therefore white before `ComposeCanvasPicture` touches it. In `WithoutGridThePictureLiesOnWhite`, the check of pixel (0, 0) against `White` would also hold if the function skipped the background and only copied the drawn pixels. The grid test does compose a second time to see that the grid is gone, but that covers leftovers of the function's own grid, not arbitrary earlier contents.

The header makes two further promises that deserve a check. The target takes its canvas's brush colour, which is white unless changed, and the picture's transparent background lets the grid show. The transparency depends on a narrow distinction: `TAlgCanvas::BackgroundColor` is (254, 254, 254), while `Palette[15]` is (255, 255, 255). White that an algorithm draws should therefore be opaque although it looks almost like the background. The fixture draws only colours 4 and 1, so nothing it draws exercises that distinction.

I let the fixture take the colour its target holds beforehand, with white as the default so that a plain `TDrawnCanvas D;` keeps its meaning. The alternative is to call `Fill` on the target inside the one test that needs it. That would work too, but the starting state belongs to the fixture, and a constructor argument shows it in the declaration. `Machine` and `Canvas` keep their in-class initialisation and their order, so the reference is still bound after the machine exists.

The contrast colour has to differ from everything else a composed bitmap can contain. Cream, (255, 250, 205), is neither white nor `clMedGray` nor a palette entry, and it is not the canvas background either. A single cream pixel then has only one possible source: the earlier contents in one test, or the brush in the other. Checking single pixels would leave most of the bitmap unexamined, so a small counting helper walks all 181 x 181 pixels. One comparison with zero then says that nothing old survives.

For the white case I add the point (1, 1) in colour 15 to the fixture. Logical y grows upwards and the scale is 9, so the point lands at x 9 and y 180 - 9 = 171, which is a grid crossing because 171 is 19 times 9. It lies apart from the red pixel at (9, 162) and from the segment at x 45, so the existing expectations are not disturbed.

Two examples show the difference. Suppose composing left the target's old contents in place. Today pixel (0, 0) reads (255, 255, 255) in the no-grid test and the check passes; with a cream target it reads (255, 250, 205) and the check fails, and the count of cream pixels is far above zero. Now suppose white were treated as transparent. Today no drawn pixel reveals it, whereas with the new point, pixel (9, 171) would show the grid's (160, 160, 164) instead of white. I also check (9, 170), which must stay grey, so that the white point is known to hide only its own pixel there.

The brush test runs with and without the grid and uses a fresh fixture each time, because I do not want to rely on the target canvas keeping its brush through a composition. Pixel (5, 5) lies between the lines and must be cream in both runs, while (9, 5) is grey with the grid and cream without it. Exactly one pixel in the whole bitmap may be white, namely the drawn one. That count also catches a background that is filled with white in some region and cream elsewhere.

The opening comment says that the tests check single pixels against white, grey and the palette, which is no longer the full story, so it has to mention the extra background colour and the whole-bitmap counts. Every new expectation follows from the header's description and the coordinates already used here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for composing the debugger's canvas picture, its axis labels and its magnification. Each
  * picture test draws on a fresh canvas through a machine, composes it into a 181 x 181 bitmap with
- * or without the grid, and checks single pixels against white, grey and the canvas palette.
+ * or without the grid, and checks single pixels against white, grey, the canvas palette and a
+ * contrasting background colour, or counts the pixels of one colour in the whole bitmap.
  */
 #include "Flowjog/Flowjog_CanvasPicture.h"
 
@@ -14,24 +15,37 @@
 namespace {
 
 constexpr TColor White = RGBColor(255, 255, 255);
+// Neither white, nor the grid's grey, nor a palette colour: where it shows, it can only come from
+// what the target held before or from the target's brush.
+constexpr TColor Cream = RGBColor(255, 250, 205);
 
 // Owns the machine first so that Canvas, a reference into it, is bound after the machine exists;
-// the members are initialised in this order.
+// the members are initialised in this order. Target is filled with Before until it is composed.
 struct TDrawnCanvas {
-  TDrawnCanvas() {
-    Canvas.ExecLine("тчк(1,2),4"); // the pixel (9, 162), on a grid crossing
+  explicit TDrawnCanvas(TColor Before = White) : Target(181, 181, Before) {
+    Canvas.ExecLine("тчк(1,2),4");  // the pixel (9, 162), on a grid crossing
+    Canvas.ExecLine("тчк(1,1),15"); // white at (9, 171), on the crossing below
     Canvas.ExecLine("отр(5,15)-(5,18),1");
   }
   TAlgMachine Machine;
   TAlgCanvas& Canvas = Machine.GetCanvas();
-  TBitmap Target{181, 181};
+  TBitmap Target;
 };
+
+int CountPixels(const TBitmap& Bitmap, TColor Color) {
+  int Count = 0;
+  for (int Y = 0; Y < Bitmap.GetHeight(); ++Y)
+    for (int X = 0; X < Bitmap.GetWidth(); ++X)
+      Count += Bitmap.GetPixel(X, Y) == Color;
+  return Count;
+}
 
 } // namespace
 
 TEST(CanvasPicture, WithoutGridThePictureLiesOnWhite) {
-  TDrawnCanvas D;
+  TDrawnCanvas D(Cream);
   ComposeCanvasPicture(D.Target, D.Canvas, false);
+  EXPECT_EQ(CountPixels(D.Target, Cream), 0) << "nothing is left of what the target held";
   EXPECT_EQ(D.Target.GetPixel(0, 0), White) << "the background is transparent";
   EXPECT_EQ(D.Target.GetPixel(9, 5), White);
   EXPECT_EQ(D.Target.GetPixel(9, 162), TAlgCanvas::Palette[4]);
@@ -54,11 +68,27 @@
   EXPECT_EQ(D.Target.GetPixel(4, 180), White);
   EXPECT_EQ(D.Target.GetPixel(5, 5), White) << "between the lines";
   EXPECT_EQ(D.Target.GetPixel(9, 162), TAlgCanvas::Palette[4]) << "the picture covers the grid";
+  EXPECT_EQ(D.Target.GetPixel(9, 171), White) << "white that was drawn is not transparent";
+  EXPECT_EQ(D.Target.GetPixel(9, 170), clMedGray) << "the grid goes on beside the white point";
   EXPECT_EQ(D.Target.GetPixel(45, 27), TAlgCanvas::Palette[1]);
 
   // Composing again without the grid leaves nothing of it behind.
   ComposeCanvasPicture(D.Target, D.Canvas, false);
   EXPECT_EQ(D.Target.GetPixel(9, 4), White);
+}
+
+TEST(CanvasPicture, TheTargetsBrushGivesTheBackground) {
+  for (const bool Grid : {false, true}) {
+    TDrawnCanvas D;
+    D.Target.GetCanvas().GetBrush().Color = Cream;
+    ComposeCanvasPicture(D.Target, D.Canvas, Grid);
+    EXPECT_EQ(D.Target.GetPixel(5, 5), Cream) << "grid " << Grid;
+    EXPECT_EQ(D.Target.GetPixel(9, 5), Grid ? clMedGray : Cream) << "grid " << Grid;
+    EXPECT_EQ(D.Target.GetPixel(9, 162), TAlgCanvas::Palette[4]) << "grid " << Grid;
+    // The drawn white point is the one white pixel; the background has none.
+    EXPECT_EQ(D.Target.GetPixel(9, 171), White) << "grid " << Grid;
+    EXPECT_EQ(CountPixels(D.Target, White), 1) << "grid " << Grid;
+  }
 }
 
 TEST(CanvasPicture, LabelsAroundThePaintBox) {
